The reaction fuzz target exercises only part of what the name table offers. It asks for suggestions among phases alone and ignores the answer, it does not look a name up across kinds or list an element's valence states, and it accepts a copied entry whatever its content. A wrong answer there goes unnoticed unless it crashes. Please have the target judge these lookups against the promises in the table's header: suggestions of each kind are defined names, a name's kinds are complete and in order, valence states are defined and in definition order, and copied entries match the originals.

At the end of a run, the target walks every kind and every entry that `All` returns, and makes two demands on each. `Find` on the table must return that same entry, and `Find` on the copy must return something other than null. For each line with a word in it, the target also calls `Suggest` for `NameKind::Phase` and casts the result to void. Such a call can reveal a fault like a crash, but it cannot reveal a wrong answer.

The need comes from how much more the table promises in its header. `FindAny` gives the entries of every kind that a name has, in the order of `NameKind`. `ValenceStates` gives an element's states in definition order. `Suggest` gives a name of the requested kind. A copy should carry the origin, formula, reaction and constants of an entry as well as its name. Each promise can be checked from the table itself, without a second implementation to compare against, and that makes them good rules for a fuzzer.

Take a table in which "Calcite" is both a phase and a rate. Under the present lines, `Find` succeeds for both entries and the copy answers for both, so a `FindAny` that dropped the rate would go unnoticed. With the new check, the rate entry asks `FindAny("Calcite")`, receives a list holding only the phase, and `std::find` reaches the end of that list. `Expect` then fails with "every kind of a name is found". If both entries come back, the phase must precede the rate, because `Phase` stands before `Rate` in the enumeration.

Within that result I also compare each returned entry with what `Find` gives for its kind and the same name. I do not build the complete expected list from ten `Find` calls and demand equality. The lookup of valence states treats "Fe(+3)" as "Fe(3)", and the header does not say whether `FindAny` applies the same rule to a name that is defined as another kind. Requiring the entry itself, agreement with `Find` and strictly rising kinds stays within what is promised.

For valence states, suppose `All` returns "Fe(2)" and then "Fe(3)", and "Fe" is an element. The check keeps a position in that list and searches onward from it for each state that `ValenceStates("Fe")` returns. The right order finds the first entry, then the second. The reversed order finds "Fe(3)" first and moves the position to the end, so the search for "Fe(2)" fails. One forward search therefore covers three mistakes: an entry that is not a defined valence state, a wrong order and a repeated entry.

I deliberately do not require that a state named "Fe(2)" appears under "Fe". That would need the target to cut the element out of the name by itself, and fuzzed names can hold several parentheses or none before the first letter. The header does not settle where the element ends in such names, so a rule of that sort could stop the fuzzer on input that the library handles properly. Elements without any states simply give an empty list, which passes.

Suggestions are checked for all `kNameKinds` kinds, since the function takes any kind and the phase case has no special standing. An empty result is always acceptable, because the header returns nullopt when no name is clearly meant. When there is a name, `Find` with the same kind must know it. This runs while the table is still filling, so it also covers tables with few or no definitions. It costs ten calls per line instead of one, though each call probably looks only at the names of its own kind.

For the copy, I keep the rule "a copy holds every name" and then compare the fields of the two entries. The null check has to come first; `Expect` aborts when it fails, so the later dereferences are safe. I compare content and not addresses, because the header does not say whether a copy may share storage. The comparison covers name, kind, both parts of the origin, formula, reaction and constants, which are all the members of `NameEntry`.

The checks fit into small helpers beside the other helpers of the target, so the closing loop stays short. `std::find` needs `<algorithm>`, which I include directly. The opening comment says only that definitions are found again by the table and its copy, so it has to describe the wider rules. Existing corpus inputs keep their meaning, because the way lines fill the table stays as it is. Replaying the corpus is the test to do first, since any rule that fails there needs to be weighed against the header before the library is blamed.

@@ -1,12 +1,15 @@
 // Fuzz target: formulas, equations and the name table. Each line is read as a formula and as an
 // equation; reported ranges must lie inside the line, and a reaction that reads must have its
 // balance judged without fault. The same lines, as statements of the defining blocks in turn,
-// fill a name table whose every definition must then be found again, by the table and its copy.
+// fill a name table whose every definition must then be found again: by its kind, among all the
+// kinds of its name, and with the same content in a copy. A suggested name must be a defined one,
+// and an element's valence states must be defined ones, in definition order.
 #include "fuzz_input.h"
 
 #include <vxcheck/input/chemistry.h>
 #include <vxcheck/input/names.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -41,6 +44,46 @@
     (void)vxcheck::ReactionImbalance(*reaction, [](std::string_view) { return "CaCO3"; });
 }
 
+void CheckSuggestions(const vxcheck::NameTable& table, std::string_view word) {
+    for (std::size_t i = 0; i < vxcheck::kNameKinds; ++i) {
+        const auto kind = static_cast<vxcheck::NameKind>(i);
+        const std::optional<std::string> name = table.Suggest(kind, word);
+        Expect(!name || table.Find(kind, *name) != nullptr, "a suggested name is a defined one");
+    }
+}
+
+void CheckFindAny(const vxcheck::NameTable& table, const vxcheck::NameEntry& entry) {
+    const std::vector<const vxcheck::NameEntry*> found = table.FindAny(entry.name);
+    Expect(std::find(found.begin(), found.end(), &entry) != found.end(),
+           "every kind of a name is found");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        Expect(table.Find(found[i]->kind, entry.name) == found[i], "both lookups agree");
+        Expect(i == 0 || found[i - 1]->kind < found[i]->kind, "the kinds of a name are in order");
+    }
+}
+
+void CheckValenceStates(const vxcheck::NameTable& table) {
+    const std::vector<const vxcheck::NameEntry*> all = table.All(vxcheck::NameKind::ValenceState);
+    for (const vxcheck::NameEntry* element : table.All(vxcheck::NameKind::Element)) {
+        auto at = all.begin();
+        for (const vxcheck::NameEntry* state : table.ValenceStates(element->name)) {
+            at = std::find(at, all.end(), state);
+            Expect(at != all.end(), "valence states are defined ones, in definition order");
+            ++at;
+        }
+    }
+}
+
+void CheckCopied(const vxcheck::NameEntry& entry, const vxcheck::NameEntry* copied) {
+    Expect(copied != nullptr, "a copy holds every name");
+    Expect(copied->name == entry.name && copied->kind == entry.kind, "a copy keeps the name");
+    Expect(copied->origin.file == entry.origin.file && copied->origin.line == entry.origin.line,
+           "a copy keeps the origin");
+    Expect(copied->formula == entry.formula && copied->reaction == entry.reaction &&
+               copied->constants == entry.constants,
+           "a copy keeps the definition");
+}
+
 std::vector<std::string_view> Words(const std::string& line) {
     std::vector<std::string_view> words;
     std::size_t begin = 0;
@@ -68,14 +111,16 @@
             !words.empty() && words[0].size() > 1 && words[0][0] == '-' ? words[0].substr(1) : "";
         table.Collect({block, option, words, {"", static_cast<int>(i)}});
         if (!words.empty()) {
-            (void)table.Suggest(vxcheck::NameKind::Phase, words[0]);
+            CheckSuggestions(table, words[0]);
         }
     }
+    CheckValenceStates(table);
     const vxcheck::NameTable copy(table);
     for (std::size_t kind = 0; kind < vxcheck::kNameKinds; ++kind) {
         for (const vxcheck::NameEntry* entry : table.All(static_cast<vxcheck::NameKind>(kind))) {
             Expect(table.Find(entry->kind, entry->name) == entry, "a definition is found again");
-            Expect(copy.Find(entry->kind, entry->name) != nullptr, "a copy holds every name");
+            CheckFindAny(table, *entry);
+            CheckCopied(*entry, copy.Find(entry->kind, entry->name));
         }
     }
     return 0;
